When ALSA recording overruns, the frames lost in the gap vanish from the recording. The overrun is counted, but the recording gets shorter and everything after the gap moves forward in time, so positions in a long recording no longer match the clock. Please make up the time an overrun costs with silence, including an overrun that strikes before the first frames are read, and have it show in the device's silence count. Silence made up between two successful reads must stay within the three seconds after which a silent device counts as lost.

The capture thread handles an overrun in the `recover` lambda. For `-EPIPE` it calls `CountOverrun`, then `capture->pcm.Recover(error)`, and on success it starts the PCM again with `snd_pcm_start` and returns true. Nothing is handed to the device object for the frames that were lost. The next successful read therefore feeds its frames directly behind the last ones from before the overrun.

That loss has two parts. The first is whatever the device still held in its buffer when it overran, because preparing the PCM again discards it. The second is everything that would have been captured between the overrun and the restart. Both are real time for whoever listens to the recording or looks up a moment in it, and today that time is cut out.

The base class already has the right vocabulary. `FeedSilence` takes the frames of a hole in the stream, and `WaveInStats` has a `silenceFrames` counter described as holes that became silence. So no new interface is needed. What is missing on the ALSA side is a measurement of how long the hole is, at the moment when the stream runs again.

I measure it with the steady clock that the thread already uses. Each pass asks `snd_pcm_avail` how many frames wait. If I take the time right after that call and then read `got` frames, `available - got` frames remain in the device. The last frame I handed on was captured that many frames before the sampled time. Once an overrun is recovered, the hole is the time from that point to the restart.

Take a rate of 8000 with a period of 800. A pass finds 1000 frames available and reads 800, so 200 frames stay behind and the frames handed on end 25 ms before the sampled time. The thread is then held up, the device overruns, and capture restarts 1.2 seconds after that sample. The hole is 1.225 seconds, or 9800 frames. Under the present lines those 9800 frames simply disappear. Under the new lines `FeedSilence(9800)` runs before the next real frames.

One alternative is to compare the total number of frames delivered with the total time elapsed since the start. I reject it because a sound card's clock and the system clock drift apart, and over a long recording that drift would look like a hole at the first overrun. Measuring from the last read restarts the comparison with every period, so drift cannot build up.

Another alternative is ALSA's status structure with its trigger timestamp, which tells when the overrun happened. It says nothing by itself about the buffered frames that are lost as well, so I would have to add those separately. I also do not want to depend on how faithfully every plugin behind the default device fills in that timestamp. The steady clock and `snd_pcm_avail` are already part of this loop.

An overrun can also come before the first read, if the new thread is scheduled late. For that case the measurement has to begin where the recording began, not where `Run` got its first time slice. `StartStream` already stores `progress`, but it does so before preparing and starting the PCM. I move that block behind `snd_pcm_start`, so that `progress` marks the actual start, and `Run` reads it under the mutex. Neither thread exists until after this block, so resetting the flags there is just as safe as before.

With the start at 0 and the first pass at 0.9 seconds on a buffer of 6400 frames, which is 0.8 seconds at 8000, the first `snd_pcm_avail` returns `-EPIPE`. If the restart follows at once, the present code loses 7200 frames without a trace, and the new code feeds 7200 frames of silence. `lastData` keeps its own starting value, because it answers a different question, namely when the device last delivered something.

Two overruns can follow each other without a read in between. After each one the position therefore moves to the restart time, so the second hole is measured from the first restart and no stretch is filled twice. Successive holes then add up to the elapsed time, apart from a fraction of a frame that is rounded down for each hole.

A device that keeps overrunning without ever delivering must not produce silence forever, because that would look like a working recording of a quiet room. A process that was stopped for an hour should not pour an hour of silence into the blocks either. So the silence made up between two successful reads is limited to `kSilentDeviceLimit`, which is 24000 frames at 8000. A successful read restores the full allowance. Silence does not touch `lastData`, so it never passes for data from the device.

I restrict the silence to `-EPIPE`. `Recover` also handles suspends, but the steady clock normally stands still while the machine sleeps, so the result there would not be the real gap. When `Recover` fails, the loss is reported as before and no silence is fed, because there is no restart to measure up to.

The call to `FeedSilence` goes through `reach`, like every other call into the device object. It therefore runs under the mutex, and it is skipped once the object has stopped waiting for this thread. If stop was requested meanwhile, the silence may still be fed, and the empty `reach` that the callers of `recover` make afterwards ends the loop. No gain is needed, since silence stays silence at any level.

An owner notices that blocks with silent frames arrive after an overrun and that `silenceFrames` rises along with `overruns`. If too few blocks are queued, the surplus is probably counted as dropped, as it is for real frames. A test should force an overrun by delaying the reads, then check that the silence matches the delay within about a period and that the frames after it follow in order. It should also cover an overrun before the first read, and repeated overruns that reach the three-second limit.

@@ -3,7 +3,9 @@
  * reads one period at a time and hands the frames to the device object. Watch reports the device
  * lost when Run has made no progress for three seconds. StartStream starts both threads,
  * StopStream asks them to end and waits a bounded time, and a capture thread that does not answer
- * is cut off through the abandoned flag so it never calls into the object again.
+ * is cut off through the abandoned flag so it never calls into the object again. The frames that an
+ * overrun costs are made up with silence, measured by the steady clock, so that a recording keeps
+ * its length and what follows the overrun stays at its own time.
  */
 #include "AlsaWaveIn.h"
 
@@ -22,6 +24,50 @@
 constexpr std::chrono::milliseconds kLongestWait{100};
 constexpr std::chrono::seconds kSilentDeviceLimit{3};
 constexpr std::chrono::milliseconds kStopWait{1000};
+
+// How long `frames` frames last at `rate`: 200 frames at 8000 Hz take 25 ms.
+std::chrono::microseconds TimeOfFrames(int64_t frames, uint32_t rate) {
+    return std::chrono::microseconds(frames * 1000000 / rate);
+}
+
+// How many whole frames fit into `time` at `rate`.
+int64_t FramesInTime(Clock::duration time, uint32_t rate) {
+    const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return micros * rate / 1000000;
+}
+
+// Keeps the moment at which the frames handed on so far end, to measure the hole an overrun leaves. The hole
+// covers the frames still in the device's buffer, which the recovery throws away, and the time until the restart.
+// Measuring from the last read keeps the drift between the sound card's clock and ours out of it.
+class StreamPosition {
+public:
+    StreamPosition(uint32_t rate, Clock::time_point start)
+        : m_rate(rate), m_longestSilence(FramesInTime(kSilentDeviceLimit, rate)), m_end(start),
+          m_silenceLeft(m_longestSilence) {}
+
+    // After a read: at `sampled`, `buffered` frames had been captured that the read left in the device.
+    void Advance(Clock::time_point sampled, int64_t buffered) {
+        m_end = sampled - TimeOfFrames(buffered, m_rate);
+        m_silenceLeft = m_longestSilence;
+    }
+
+    // After an overrun, with capture running again since `restart`: the frames of silence that fill the hole.
+    // Between two reads they add up to kSilentDeviceLimit at most, so that a device that only ever overruns
+    // does not pass for a quiet one.
+    int64_t CloseHole(Clock::time_point restart) {
+        const int64_t hole = FramesInTime(restart - m_end, m_rate);
+        const int64_t silence = std::clamp<int64_t>(hole, 0, m_silenceLeft);
+        m_end = restart;
+        m_silenceLeft -= silence;
+        return silence;
+    }
+
+private:
+    const uint32_t m_rate;
+    const int64_t m_longestSilence; // in frames
+    Clock::time_point m_end;
+    int64_t m_silenceLeft; // frames of silence still allowed before the next read
+};
 
 } // namespace
 
@@ -45,17 +91,18 @@
 void AlsaWaveIn::StartStream() {
     if (!m_capture)
         return;
-    {
-        std::lock_guard lock(m_capture->mutex);
-        m_capture->stop = m_capture->ended = false;
-        m_capture->progress = Clock::now();
-    }
     snd_pcm_t* pcm = m_capture->pcm.Handle();
     // After StopStream's drop the PCM is no longer prepared. Capture never starts on its own,
     // because its start threshold is the boundary, so it is started here.
     if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED)
         snd_pcm_prepare(pcm);
     snd_pcm_start(pcm);
+    {
+        std::lock_guard lock(m_capture->mutex);
+        m_capture->stop = m_capture->ended = false;
+        // Set after the start, because Run takes it as the moment the recording began.
+        m_capture->progress = Clock::now();
+    }
     m_thread = std::thread(Run, m_capture, this);
     m_watchdog = std::thread([this] { Watch(); });
 }
@@ -112,7 +159,15 @@
     snd_pcm_t* pcm = capture->pcm.Handle();
     // This is the period the device actually granted, because scratch was sized from PeriodFrames.
     const auto period = static_cast<snd_pcm_sframes_t>(capture->scratch.size() / capture->channels);
+    // When the device last delivered; silence made up for an overrun does not count.
     Clock::time_point lastData = Clock::now();
+    // This thread may have been scheduled late, so the recording's start comes from StartStream. An overrun
+    // before the first read is then filled from there.
+    const Clock::time_point began = [&] {
+        std::lock_guard lock(capture->mutex);
+        return capture->progress;
+    }();
+    StreamPosition position(capture->rate, began);
     // Calls into the device object, unless it stopped waiting for this thread; false when the thread is to end.
     auto reach = [&](auto&& call) {
         std::lock_guard lock(capture->mutex);
@@ -121,9 +176,11 @@
             call();
         return !capture->stop && !capture->abandoned;
     };
-    // Recovers from an error; false (the loss reported) when the device is gone.
+    // Recovers from an error and fills the hole of an overrun with silence; false (the loss reported) when the
+    // device is gone.
     auto recover = [&](int error) {
-        if (error == -EPIPE)
+        const bool overrun = error == -EPIPE;
+        if (overrun)
             reach([&] { self->CountOverrun(); });
         if (!capture->pcm.Recover(error)) {
             reach([&] { self->ReportLost(); });
@@ -131,10 +188,18 @@
         }
         // Recover leaves the PCM prepared, and capture needs to be started by hand.
         snd_pcm_start(pcm);
+        if (overrun) {
+            // Only now is the hole complete: the next frame the device captures follows this moment.
+            const int64_t silence = position.CloseHole(Clock::now());
+            if (silence > 0)
+                reach([&] { self->FeedSilence(silence); });
+        }
         return true;
     };
     for (;;) {
         const snd_pcm_sframes_t available = snd_pcm_avail(pcm);
+        // Taken before the read, so that it belongs to the same moment as available.
+        const Clock::time_point sampled = Clock::now();
         if (available < 0) {
             // The empty reach only checks whether the thread should end.
             if (!recover(static_cast<int>(available)) || !reach([] {}))
@@ -146,6 +211,9 @@
                 snd_pcm_readi(pcm, capture->scratch.data(), static_cast<snd_pcm_uframes_t>(period));
             if (got > 0) {
                 lastData = Clock::now();
+                // Example: 1000 frames available and 800 read leave 200, so at 8000 Hz the frames handed
+                // on end 25 ms before sampled.
+                position.Advance(sampled, available - got);
                 if (!reach([&] {
                         self->SetFeedGain(GainForMixerLevel(self->m_shared->recordLevel));
                         // got may be fewer than a period; only the frames actually read are fed.
